UpdateFile can save a settings file that the program then refuses to open. Loading rejects a file larger than kMaxBytes, but saving does not check the size of what it writes. A file that loads today can therefore be replaced by one that is too large to load, and the user loses access to all settings in it. A save whose result exceeds the limit should fail with an EIniFileError that reports the TooLarge problem, and it should leave the existing file as it is. A result of exactly kMaxBytes must still be saved, and loading must behave as before.

The limit kMaxBytes is enforced only when a file is read. refuseStat compares st_size with it, the read loop compares the bytes collected so far, and the Windows branch compares info.size() and then the result of f.read. Each of these throws with IniFileProblem::TooLarge when the size is above the limit. UpdateFile has no such comparison. It takes the result of toBytes, writes it to the temporary file, and goes on to flush and fsync whatever the size is. Saving can therefore produce a file that loading rejects.

An oversized result does not need an unusual caller. The settings code calls WriteString and then UpdateFile, so new or longer values make the text grow between load and save. The result can also grow without a longer value, because toBytes writes CRLF line ends and UTF-8. A file with bare LF line ends, or one with accented letters in Windows-1252, takes more bytes after saving than before. A file just below the limit can thus load correctly and exceed the limit on its first save.

The failure is worse than an ordinary write error because it shows up late. The save reports success and the readable file is gone. The next load then throws, although the user has done nothing wrong in between. Refusing the save moves the error to the moment when the old file still exists and the caller can still react.

I considered raising the limit for loading or dropping it, but the limit is a deliberate protection, and the read loop even rechecks it for a file that grows after fstat. I also considered checking in WriteString. That would mean serialising or estimating the whole text for each value, and it would miss the growth that comes from line ends and encoding. The serialised bytes are the only exact measure, so the check belongs in UpdateFile, on the same QByteArray that is written afterwards.

The position within UpdateFile matters as well. At present, toBytes is called after the temporary file has been created, so a check there would need the fail lambda to remove that file, and fail takes no IniFileProblem. I call toBytes before the loop that removes stale copies instead. A refused save then creates and removes nothing in the folder. The visible side effect is that stale copies stay until a later save that passes the check. The write below uses the same bytes, so the text is still serialised once per save.

Loading and saving must agree on the boundary, or the same fault returns in a smaller form. I therefore put the comparison into one small function, isTooLarge, and let the reading checks go through refuseSize, which uses it and keeps the present message and problem value. The comparison stays strictly greater-than. The error from saving needs its own wording, because the oversized file does not exist yet: it says that the file would be larger than the limit.

Take a result of kMaxBytes + 1 bytes. Under the present lines, tmp.write accepts it, the save completes if the disk has room, and the next load throws TooLarge because kMaxBytes + 1 > kMaxBytes. Under the new lines, UpdateFile throws TooLarge before it touches the folder, and the old file still loads. With a result of exactly kMaxBytes bytes, the comparison is false both when saving and when loading, so the file is written and can be read again, as it can today.

A test should load a small file, add a value longer than kMaxBytes, and expect UpdateFile to throw with TooLarge. It should then check that the bytes on disk are unchanged, that no new temporary file lies beside them, and that the file still loads. A second case should pin the boundary by sizing a value so that toBytes returns exactly kMaxBytes bytes, saving it and loading it again. The size checks for loading keep their condition and text, so tests of those should pass unchanged. The Windows branch needs its own build to confirm that.

@@ -73,6 +73,17 @@
     throw EIniFileError(QStringLiteral("Cannot read file \"%1\": %2").arg(path, why), problem);
 }
 
+// The one size limit, for loading and saving alike, since a saved file has to load again. A size
+// of exactly kMaxBytes is within it.
+bool isTooLarge(qint64 size) { return size > IniFile::kMaxBytes; }
+
+// Refuses to load a file of `size` bytes when that is above the limit.
+void refuseSize(const QString& path, qint64 size)
+{
+    if (isTooLarge(size))
+        refuse(path, IniFileProblem::TooLarge, QStringLiteral("it is larger than %1 bytes").arg(IniFile::kMaxBytes));
+}
+
 #ifndef _WIN32
 IniFileProblem problemOfErrno(int e)
 {
@@ -93,8 +104,7 @@
         refuse(path, IniFileProblem::Folder, QStringLiteral("it is a folder"));
     if (!S_ISREG(st.st_mode))
         refuse(path, IniFileProblem::NotRegular, QStringLiteral("it is no regular file"));
-    if (st.st_size > IniFile::kMaxBytes)
-        refuse(path, IniFileProblem::TooLarge, QStringLiteral("it is larger than %1 bytes").arg(IniFile::kMaxBytes));
+    refuseSize(path, st.st_size);
 }
 #endif
 
@@ -148,9 +158,7 @@
         }
         bytes.append(buf, n);
         // The file can grow after fstat, so the limit is checked again on the bytes really read.
-        if (bytes.size() > IniFile::kMaxBytes)
-            refuse(path, IniFileProblem::TooLarge,
-                   QStringLiteral("it is larger than %1 bytes").arg(IniFile::kMaxBytes));
+        refuseSize(path, bytes.size());
     }
     return true;
 #else
@@ -161,16 +169,14 @@
         refuse(path, IniFileProblem::Folder, QStringLiteral("it is a folder"));
     if (!info.isFile())
         refuse(path, IniFileProblem::NotRegular, QStringLiteral("it is no regular file"));
-    if (info.size() > IniFile::kMaxBytes)
-        refuse(path, IniFileProblem::TooLarge, QStringLiteral("it is larger than %1 bytes").arg(IniFile::kMaxBytes));
+    refuseSize(path, info.size());
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         refuse(path, IniFileProblem::NoAccess, f.errorString());
     // Asks for one byte above the limit, so a file that grew after the size check is noticed and
     // not silently cut.
     bytes = f.read(IniFile::kMaxBytes + 1);
-    if (bytes.size() > IniFile::kMaxBytes)
-        refuse(path, IniFileProblem::TooLarge, QStringLiteral("it is larger than %1 bytes").arg(IniFile::kMaxBytes));
+    refuseSize(path, bytes.size());
     return true;
 #endif
 }
@@ -480,6 +486,14 @@
         throw EIniFileError(QStringLiteral("Cannot write file \"%1\": %2")
                                 .arg(path_, target.isDir() ? QStringLiteral("it is a folder")
                                                            : QStringLiteral("it is read-only")));
+    // The text can have grown since it was loaded, by new values or because CRLF line ends and
+    // UTF-8 take more bytes. A file above the limit could not be loaded again, so it must not
+    // replace one that can. This is checked before anything in the folder is touched.
+    const QByteArray bytes = toBytes();
+    if (isTooLarge(bytes.size()))
+        throw EIniFileError(QStringLiteral("Cannot write file \"%1\": %2")
+                                .arg(path_, QStringLiteral("it would be larger than %1 bytes").arg(kMaxBytes)),
+                            IniFileProblem::TooLarge);
     for (const QString& stale : staleCopies(dest))
         QFile::remove(stale);
 
@@ -504,7 +518,6 @@
         QFile::remove(tmpPath);
         throw EIniFileError(QStringLiteral("%1 \"%2\": %3").arg(what, path_, err));
     };
-    const QByteArray bytes = toBytes();
     if (tmp.write(bytes) != bytes.size() || !tmp.flush())
         fail(QStringLiteral("Cannot write file"), tmp.errorString());
 #ifndef _WIN32
